selectTreeViewString ignores SEARCH_NO_WRAP. A caller who asks for a search that stops at the end still gets one that runs past the last line, starts again at the first, and moves the selection backwards.

With the flag set, a search through the visible lines should end at the last line, or at the first when searching upwards. With TVA_WHOLE_TREE and a selected element, a match should count only if it lies beyond that element in the search direction. Otherwise the result is 0, and scrolling and selection stay untouched. Searches without the flag must behave as they do now.

The flags argument of selectTreeViewString carries three search flags, and the header describes them as comparing case exactly, searching upwards and stopping at the end. The present function takes up from SEARCH_UPWARDS, but nothing in it reads SEARCH_NO_WRAP. The caller gets no hint of this, because the return value is still 1 when the match was only found by going round.

In the search through the visible lines the wrap is built into the arithmetic. The start is selected % n downwards and (selected - 2 + n) % n upwards, and the step at the foot of the loop uses the same modulo. A modulo cannot report that an end was passed, so a check for the flag has nothing to hold on to. The start matters as much as the step, because with the last line selected the very first line tried is already a wrapped one.

Take five visible lines with line 4 selected, the term only in line 2, and SEARCH_NO_WRAP set. At present the 0-based line starts at 4 % 5 = 4, which is the fifth line. It then becomes 0 and then 1, so line 2 is selected and the result is 1. With the new lines m starts at 5, next_line then gives 0, the loop ends and the result is 0. Without the flag m runs through 5, 1 and 2, which are the same lines as today.

Upwards the start itself is the interesting case. With line 1 of five selected and a match in line 3, the present start is (1 - 2 + 5) % 5 = 4, so the search tries lines 5, 4 and 3 and selects line 3. With the flag, next_line(1, 5, true, true) returns 0 at once and no line is tried. That is right, since nothing stands above the first line.

I put the step into one small function that counts lines from 1 and returns 0 when the search has to stop. Counting from 1 suits the surrounding code, because selected_position is 1-based and the present loop converts to a 1-based m before it scrolls and selects. The loop variable can therefore be m itself, and the conversion disappears. The value 0 is then free to mean that an end was passed, and the loop condition tests it. The alternative is to keep the modulo and compare the new index with the old one, but with a single line both are 0, which needs a special case.

The start without a usable selection has to move to the new counting as well. Clamping first_line - 1 to the range 0 to n - 1 and clamping first_line to the range 1 to n name the same line. That line is still tried itself, and with the flag the search goes from there to the end in its direction and no further.

The whole-tree branch needs a different treatment, because searchTreeViewElement and searchBackTreeViewElement take a start, a test and its data, but no flags. They probably go round the tree just as the line search does, which should be checked in their implementation. I leave them alone, since other callers may depend on their behaviour, and judge the hit they return instead. A circular search returns the nearest hit in its direction, so a hit on the wrong side of the start means that there was none on the right side. If the functions turn out not to wrap, the check never refuses anything.

Another option is to let shown_unhidden_holds refuse elements on the wrong side. The order of two elements would then have to be found for every label that matches, and the callback would need the start and the direction in its data. One comparison after the search is simpler and costs at most one walk over the tree, and only when the flag is set and there are both a hit and a start.

For that comparison I walk the elements from the root through first_child, next_sibling and parent, which is the order of the lines with all branches open. Positions in v->table would not do, because a hit may lie in a closed branch and then probably has no line there. As an example, take a root with the children A and B, B selected and only A matching. Downwards the walk meets A before B, so the hit is refused. Upwards A does stand before B, so A is shown as before.

A lone match on the selected element needs a decision. Today the line search comes back to it after a full circle and reports 1. With SEARCH_NO_WRAP, reaching it again means that an end was passed, so the result is 0. stands_before is false for an element compared with itself, which gives the whole-tree branch the same answer. When nothing is selected there, start is null and there is no place to come back to, so I accept the hit as today.

Refusing happens before showTreeViewElement, scrollTreeView and setTreeViewSelection are called, so a search that stops leaves the window and the selection as they were. The tree dialog already tests the result for 0, probably to show the not-found message, and therefore needs no change. The comment above the function speaks of a circle without any condition, and the one above the loop says that a lone match is found again. Both have to mention the flag now.

A test should pin down both directions with the flag: a match beyond the selection gives 1, and a match only on the other side gives 0 with selected_position and first_line unchanged. It should also cover the last line selected downwards, the first line selected upwards, and a lone match on the selection, each with and without the flag. For TVA_WHOLE_TREE a match inside a closed branch, once after and once before the selected element, checks the order walk.

@@ -455,6 +455,37 @@
     return memmem(text, n, t.term.data(), t.term.size()) != nullptr;
 }
 
+// The line beside `line` in the direction of the search, both counted from 1. The n lines form a
+// circle unless `stop` is set: then 0 tells that the search has passed an end.
+int next_line(int line, int n, bool up, bool stop) {
+    line += up ? -1 : 1;
+    if (line >= 1 && line <= n) return line;
+    if (stop) return 0;
+    return up ? n : 1;
+}
+
+// The element behind e in the order of the lines with all branches open, null behind the last.
+const TREEVIEW_ELEMENT* next_in_tree(const TREEVIEW_ELEMENT* e) {
+    if (e->first_child) return e->first_child;
+    while (e && !e->next_sibling) e = e->parent;
+    return e ? e->next_sibling : nullptr;
+}
+
+// Whether a stands before b in that order; an element does not stand before itself.
+bool stands_before(const TREEVIEW_ELEMENT* root, const TREEVIEW_ELEMENT* a,
+                   const TREEVIEW_ELEMENT* b) {
+    for (const TREEVIEW_ELEMENT* e = root; e && e != b; e = next_in_tree(e))
+        if (e == a) return true;
+    return false;
+}
+
+// Whether a search from start passes an end of the tree before it reaches hit. Coming back to
+// start itself counts as well.
+bool went_round(const TREEVIEW* v, const TREEVIEW_ELEMENT* start, const TREEVIEW_ELEMENT* hit,
+                bool up) {
+    return up ? !stands_before(v->root, hit, start) : !stands_before(v->root, start, hit);
+}
+
 int shown_unhidden_holds(TREEVIEW_ELEMENT* e, void* data) {
     return !(e->item->flags & TV_HIDDEN) && label_holds(e->item, *static_cast<LABEL_TERM*>(data));
 }
@@ -462,36 +493,38 @@
 } // namespace
 
 // With TVA_WHOLE_TREE the tree's own search walks the elements and calls shown_unhidden_holds for
-// them; otherwise the lines of v->table are tried in a circle. Hidden items never match in either
-// case.
+// them; otherwise the lines of v->table are tried in a circle. With SEARCH_NO_WRAP the lines are
+// tried up to the end only, and in the whole tree a hit has to lie beyond the selected element.
+// Hidden items never match in either case.
 int selectTreeViewString(EDIT_LIST* list, TREEVIEW* v, int flags) {
     if (!list || !v || (v->state & 3) != 3 || !v->root) return 0;
     LABEL_TERM t{getEditListString(list), bool(flags & SEARCH_EXACT_CASE)};
     if (t.term.empty()) return 0;
     if (!t.exact) fold(t.term.data(), t.term.size());
-    const bool up = flags & SEARCH_UPWARDS;
+    const bool up = flags & SEARCH_UPWARDS, stop = flags & SEARCH_NO_WRAP;
 
     if (v->area.flags & TVA_WHOLE_TREE) {
         // Without a selection the search starts at the root.
         TREEVIEW_ELEMENT* start = v->selected_item ? v->selected_element : nullptr;
         TREEVIEW_ELEMENT* hit = up ? searchBackTreeViewElement(v, start, shown_unhidden_holds, &t)
                                    : searchTreeViewElement(v, start, shown_unhidden_holds, &t);
+        // The tree's own search takes no flags, so a hit behind an end of the tree is refused
+        // here. Without a selection there is no place to come back to, and any hit counts.
+        if (hit && start && stop && went_round(v, start, hit, up)) return 0;
         return hit && showTreeViewElement(v, hit, 1) ? 1 : 0;
     }
 
     const int n = v->visible_count;
     if (n < 1 || !v->table) return 0;
     const int selected = v->selected_position; // 1-based, 0 none
-    int line; // 0-based
-    if (selected < 1 || selected > n) line = std::clamp(v->geo.first_line - 1, 0, n - 1);
-    else if (!up) line = selected % n;
-    else line = (selected - 2 + n) % n;
+    int m; // 1-based, 0 once the search has passed an end
+    if (selected < 1 || selected > n) m = std::clamp(int(v->geo.first_line), 1, n);
+    else m = next_line(selected, n, up, stop);
     // Starting beside the selection, the n-th try is the selected line itself, so a lone match is
-    // found again.
-    for (int tried = 0; tried <= n; ++tried) {
-        TREEVIEW_ELEMENT* e = v->table[line];
+    // found again. With SEARCH_NO_WRAP the search ends before it comes back there.
+    for (int tried = 0; m && tried <= n; ++tried) {
+        TREEVIEW_ELEMENT* e = v->table[m - 1];
         if (e && !(e->item->flags & TV_HIDDEN) && label_holds(e->item, t)) {
-            const int m = line + 1;
             const TREEVIEW_GEOMETRY& g = v->geo;
             // A line already in the window is selected without scrolling; any other becomes the
             // first line.
@@ -501,7 +534,7 @@
             setTreeViewSelection(v, &s);
             return 1;
         }
-        line = up ? (line - 1 + n) % n : (line + 1) % n;
+        m = next_line(m, n, up, stop);
     }
     return 0;
 }
